The key depth tests run their work on a thread with a 256 KiB stack, and several things that go wrong there are misreported. If the stack size is refused, the thread still starts, so the test may run on a larger stack. If the stack use could not be measured, the test prints 0 KiB and passes its bound. An unexpected exception in the body ends the whole test program. Each of these should fail the test concerned with a clear message, and an unmeasured stack should never be printed as a number. The runner itself needs tests for its measurement and for escaping exceptions.

`SmallStack::run` gives the tests in this file their meaning: a key at the depth limit has to echo within 256 KiB, and a key beyond it has to be refused there. If the runner does something else without saying so, a green result proves nothing. I find three ways in which that can happen, and all three lie between starting the thread and looking at the number it gives back.

The first is the stack size. `run` calls `pthread_attr_setstacksize(&attr, kStackBytes)` and ignores its result, while the result of `pthread_create` is checked and reported. If the size is refused, the attribute keeps its default, and `pthread_create` happily starts a thread with whatever that default is. On Linux that is commonly several megabytes. A key that overflows 256 KiB would then echo without trouble, and wherever the stack use is not measured the test would pass for the wrong reason.

The second is the measurement. The comment on the class says that `run` answers -1 where the platform cannot tell, and `mUsed` starts at -1. The parameterised test feeds that value straight into its arithmetic. With `used` equal to -1, `(used + 1023) / 1024` is 1022 / 1024, which is 0, so the output claims "0 KiB of the 256 KiB stack used". The bound `EXPECT_LT(used, static_cast<long>(kStackBytes / 4 * 3))` then compares -1 with 196608 and passes. A missing measurement therefore looks like the best possible one.

The third is an exception that leaves the body. `main` calls `job.measure()` with nothing around it, and `main` is the start function of a raw pthread. An exception that gets that far has no handler, so `std::terminate` ends the process and the remaining tests never run. The body that measures the cost of a refusal catches only `pt::ptree_bad_path`, so any other exception from `writeString` takes this route. The echo can report other property tree errors, for instance when memory runs out, so such an exception is a plausible regression.

For the stack size I keep the shape of the existing report and make it cover both calls. `pthread_create` runs only when `pthread_attr_setstacksize` has answered 0, and the failure message names the step that failed together with its `std::strerror` text. The attribute is still destroyed on both paths. Falling back to the default size would defeat the purpose, so in that case the body does not run at all.

For the exception, I catch everything in `main` and keep it as a `std::exception_ptr`. After `pthread_join`, `run` looks at it and records a failure with the exception's `what()` text, or a general text when the thrown object is no `std::exception`. I considered rethrowing from `run`, because GoogleTest normally turns an escaping exception into a failure too. That would skip the rest of the test body, including its call to `LmAnalyticsLog::cleanup`, and leave the library holding a logger that refers to local variables of the finished test. A recorded failure lets the test go on to its own checks and its cleanup. It is also raised on the thread that called `run`, not on the small stack.

One more thing must change with this. In the refusal test, `writeString` runs between `Alloc::arm` and `Alloc::disarm`. So far an unexpected exception there ended the process, so it did not matter that the counter stayed armed. Once the exception survives, the failure report would allocate while armed, and the header of the allocation injector forbids using the test framework in that state. The loop therefore needs a catch-all that disarms and rethrows. The existing handler for `pt::ptree_bad_path` stays as it is, so the count for a proper refusal does not change.

For the measurement, I put the demand in the test that uses the number, not in `run`. The refusal test ignores the answer of `run`, and it has no reason to fail because a measurement was impossible. In the parameterised test, where `LUMENFOLD_TEST_MINCORE` says the platform can measure, `used` must be greater than 0 before the upper bound means anything. With -1 that check now fails and says that the stack used was not measured. On a platform without `mincore` the check is left out, as the upper bound already is.

The printed line changes only for the unknown case. For `used` equal to 16384 it reads "16 KiB of the 256 KiB stack used", exactly as it does today, because (16384 + 1023) / 1024 is 16. For -1 it reads "an unmeasured part of the 256 KiB stack used". That also corrects the line on platforms where -1 is the normal answer and no failure is due.

The measurement deserves a test of its own, since a lower bound of one byte would not catch a number that is far too small. A body that writes into a local array of 96 KiB at every 1024th byte touches each of its pages, so the answer must be at least 98304. I choose 96 KiB because AddressSanitizer may move frames of up to 64 KiB off the real stack, and a larger array stays on it. The array is `volatile` and its bytes are read back into a sum of 96, so the writes cannot be optimised away. The array leaves 160 KiB of the stack for everything else.

The escaping exception can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure with a given text on the current thread, and that fits because `run` reports after the join. One case throws a `std::runtime_error` and looks for its text, and the other throws an `int`, which takes the general message. Under the present `main`, either would end the test program.

I leave the refusal of the stack size without a test, because 256 KiB is a valid size on the platforms in use and forcing an error would mean replacing the pthread call. The existing bounds and expectations all stay. When everything works, the existing tests see the same thread, the same answer from `run` and the same output as before. The comment on `SmallStack` has to state the new behaviour, so that whoever writes the next body knows what happens to an exception it lets through.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -29,6 +30,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <boost/exception/exception.hpp>
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -73,22 +75,37 @@
 // bytes of that stack the body reached at most, to the page: the pages below
 // the caller's frame are given back to the system first, and those resident
 // afterwards are the ones the body touched (no byte of them is read, so this
-// works under memory checkers too), or -1 where the platform cannot tell.
+// works under memory checkers too), or -1 when that could not be told. A
+// thread that cannot be had with such a stack, and an exception that leaves
+// the body, are failures of the test that called.
 class SmallStack {
 public:
     static long run(const std::function<void()>& body) {
         SmallStack job{&body};
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kStackBytes);
-        pthread_t thread;
-        const int created = pthread_create(&thread, &attr, &SmallStack::main, &job);
+        const char* step = "pthread_attr_setstacksize";
+        int error = pthread_attr_setstacksize(&attr, kStackBytes);
+        pthread_t thread{};
+        if (error == 0) {
+            step = "pthread_create";
+            error = pthread_create(&thread, &attr, &SmallStack::main, &job);
+        }
         pthread_attr_destroy(&attr);
-        if (created != 0) {
-            ADD_FAILURE() << "pthread_create: " << std::strerror(created);
+        if (error != 0) {
+            ADD_FAILURE() << step << ": " << std::strerror(error);
             return -1;
         }
         pthread_join(thread, nullptr);
+        if (job.mEscaped) {
+            try {
+                std::rethrow_exception(job.mEscaped);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the body on the small stack threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the body on the small stack threw no std::exception";
+            }
+        }
         return job.mUsed;
     }
 
@@ -97,7 +114,12 @@
 
     static void* main(void* self) {
         auto& job = *static_cast<SmallStack*>(self);
-        job.mUsed = job.measure();
+        // An exception that left the thread would end the whole test program.
+        try {
+            job.mUsed = job.measure();
+        } catch (...) {
+            job.mEscaped = std::current_exception();
+        }
         return nullptr;
     }
 
@@ -139,6 +161,7 @@
 
     const std::function<void()>* mBody;
     long mUsed = -1;
+    std::exception_ptr mEscaped;
 };
 
 // A facet that writes one key of its own (which the action prefixes with
@@ -261,14 +284,17 @@
         ASSERT_TRUE(Oracle::parseEchoText(log.message(0), record, error)) << error;
         EXPECT_TRUE(Oracle::holds(record, echoedKey, L"v"));
         EXPECT_EQ(trace.logged, 1);
+        const std::string reached =
+            used < 0 ? "an unmeasured part" : std::to_string((used + 1023) / 1024) + " KiB";
         std::printf(
-            "[ stack    ] %zu segments, %s: %ld KiB of the 256 KiB stack used; "
+            "[ stack    ] %zu segments, %s: %s of the 256 KiB stack used; "
             "message %zu characters\n",
-            c.segments, nameOf(c.carrier), (used + 1023) / 1024, log.message(0).size());
+            c.segments, nameOf(c.carrier), reached.c_str(), log.message(0).size());
         // The deepest key leaves a quarter of the stack or more to the host's
         // own frames in every build (about 16 KiB are used in an optimised
         // build, 136 KiB in the unoptimised one under AddressSanitizer).
 #if LUMENFOLD_TEST_MINCORE
+        EXPECT_GT(used, 0) << "the stack used was not measured";
         EXPECT_LT(used, static_cast<long>(kStackBytes / 4 * 3));
 #endif
     }
@@ -408,6 +434,9 @@
                     target.writeString(key, L"v");
                 } catch (const pt::ptree_bad_path&) {
                     refused = true;
+                } catch (...) {
+                    Alloc::disarm();
+                    throw;
                 }
                 const long allocations = Alloc::seen();
                 Alloc::disarm();
@@ -464,6 +493,33 @@
 }
 #endif
 
+#if LUMENFOLD_TEST_MINCORE
+// The stack measured is the stack reached: a body that writes to every page
+// of a 96 KiB array has used that much or more. (The array is larger than the
+// frames AddressSanitizer may move off the stack.)
+TEST(KeyDepth, SmallStackMeasuresWhatTheBodyReaches) {
+    constexpr std::size_t kReach = 96 * 1024;
+    std::size_t touched = 0;
+    const long used = SmallStack::run([&] {
+        volatile unsigned char reach[kReach];
+        for (std::size_t i = 0; i < kReach; i += 1024) {
+            reach[i] = 1;
+            touched += reach[i];
+        }
+    });
+    EXPECT_EQ(touched, kReach / 1024);
+    EXPECT_GE(used, static_cast<long>(kReach));
+}
+#endif
+
+// What leaves the body is a failure of the test that ran it, not the end of
+// the test program.
+TEST(KeyDepth, AnExceptionLeavingTheSmallStackFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(SmallStack::run([] { throw std::runtime_error("body failed"); }),
+                            "threw: body failed");
+    EXPECT_NONFATAL_FAILURE(SmallStack::run([] { throw 1; }), "threw no std::exception");
+}
+
 // Submitted through the facade on the small stack, the same key is refused
 // without harm to the thread or the library.
 TEST(KeyDepth, AKeyFarBeyondTheLimitDoesNotHarmTheSubmittingThread) {
